Hint texts that contain line breaks are shown as one run of text today. The hint box is measured as a single line and the text is painted as a single line. The same holds for a node tooltip whose text getter asks for hlbForceMultiLine, although that style promises several lines.

Each line of a plain hint, and of a tooltip with the forced multi-line style, should appear on its own row, in a box large enough for the rows. The MaxWidth cap stays. Other tooltips, owner-drawn hints and texts without a line break should look as they do now.

The window handles a hint text in two steps, and neither step knows about line breaks. CalcHintRect gives a plain hint the width of the whole string, capped at MaxWidth, and a height of exactly one FTextHeight plus 6. PaintHint then passes the whole of FHintData.HintText to a single TextOut. An application that sets a hint of two lines therefore gets a box for one line and both parts on the same row.

The tooltip side has a sharper form of the same gap. PaintHint already treats hlbForceMultiLine specially, but the only effect is that the text starts 1 px from the top instead of being centred. The text still goes out through the same single TextOut. A getter that asks for several lines gets a different top position and nothing else.

I split the text at its line breaks in one small helper, which both the measuring and the painting use, so the two steps cannot disagree about the number of rows. A row ends at "\n" or "\r\n", and a break at the very end adds no empty row, so "Save\n" keeps its one-row height. An empty line in the middle does count, because an author who writes two breaks in a row wants the gap. A second helper answers the width of the widest line.

The canvas also offers DrawText with DT_WORDBREAK and DT_CALCRECT, which would honour breaks and wrap long lines as well. I decide against it. It would change every plain hint wider than MaxWidth, which today stays on one row and is capped, and it would handle "&" as a prefix unless DT_NOPREFIX is passed. Splitting only at explicit breaks leaves a text without a break with the same measurement and the same TextOut call.

Take a plain hint "Name\nSize" whose lines are 30 and 24 px wide, with FTextHeight 16, TextMargin 4 and a large MaxWidth. The present lines give a height of 16 + 6 = 22 and a width based on the complete string. The new lines give 0,0,50,38: the widest line 30 plus 4 plus 16, and two rows of 16 plus 6. The rows are painted at y 2 and y 18, which leaves 4 px below the last row, just as a one-line hint of height 22 has. The one-line example in the comment, 120 wide, still gives 0,0,140,22.

A node tooltip takes its size from LastHintRect, grown by one pixel on each side, because it is meant to lie over the node's text. I keep that as the minimum and only let the box grow when the style is hlbForceMultiLine and the text really has more than one line. For a text rect of 40,10,140,28 without horizontal grid lines the box is 102 by 20 today. With two lines of height 16, the widest 60 px, it becomes 102 by 34: the rows need 2 * 16 + 2 in height, while 60 + 8 is less than the 102 already there. The growth in width respects MaxWidth, as the plain hint does.

The font needs care here. PaintHint calls GetTextInfo with the hint canvas's font before it draws a tooltip, so the node's own font probably applies, and it can differ from the one on the tree's canvas. Measuring the forced lines with the tree's canvas could then make the box too small. I therefore fill the font of an unbound TCanvas through the same GetTextInfo call and measure with that, since such a canvas measures text with its font. FTextHeight takes the line height found there.

Painting advances by FTextHeight from row to row, not by a height measured again on the hint's canvas. The box was computed from that value, so the rows stay inside it. The slide needs no change of its own: it shifts top before the text is drawn, and all rows follow from top, so they move together. The fade sets only the font colour, which applies to each row alike.

A tooltip without the forced style keeps the single TextOut and its vertical centring even if its text contains a break. Such a tooltip covers the cut text of one node, and its getter has not asked for several rows. The owner-drawn branch returns before any of this painting, so the application's drawing is unaffected.

A test should pin down the plain two-line box and the unchanged one-line box, and include "\r\n" and a trailing break. For tooltips it should check that the box grows in height with hlbForceMultiLine and two lines, that it keeps its size with the same text under hlbDefault, and that a forced text of one line adds nothing. A painting check can look for text pixels in the second row.

@@ -5,6 +5,8 @@
 #include "tree/VTHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The base tree has no node texts: its hint is the control's own.
 std::string TBaseNodeTree::GetNodeHintText(PVNode, TColumnIndex, TVTTooltipLineBreakStyle& LineBreakStyle) {
@@ -179,6 +181,32 @@
 
 bool HintWindowDestroyed = true;
 
+namespace {
+
+// The lines of a hint text. A line ends at "\n" or "\r\n"; a break at the very end of the text adds
+// no empty line.
+std::vector<std::string> HintLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    std::size_t length = end - start;
+    if (end < Text.size() && length > 0 && Text[end - 1] == '\r') --length;
+    lines.push_back(Text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest line in the canvas's font.
+int WidestLine(const TCanvas& Canvas, const std::vector<std::string>& Lines) {
+  int width = 0;
+  for (const std::string& line : Lines) width = std::max(width, Canvas.TextWidth(line));
+  return width;
+}
+
+} // namespace
+
 // The global flag follows the window's lifetime, so a pending animation callback can tell that the
 // window is gone.
 TNodeTreeHintWindow::TNodeTreeHintWindow(TComponent* AOwner) : THintWindow(AOwner) {
@@ -227,10 +255,13 @@
     FHintData.HintText = FHintData.DefaultHint;
   }
   if (FHintData.HintText.empty()) return Rect(0, 0, 0, 0);
-  // A plain hint is one line wide, capped at MaxWidth. Example: text 120 wide, FTextHeight 16 and
-  // TextMargin 4 give 0,0,140,22.
+  const std::vector<std::string> lines = HintLines(FHintData.HintText);
+  const int lineCount = static_cast<int>(lines.size());
+  // A plain hint is as wide as its widest line, capped at MaxWidth, and has a row for each line.
+  // Example: one line 120 wide, FTextHeight 16 and TextMargin 4 give 0,0,140,22; a second line
+  // makes it 0,0,140,38.
   if (!FHintData.Node || tree->HintMode() != hmTooltip) {
-    TRect r = Rect(0, 0, std::min(MaxWidth, canvas.TextWidth(FHintData.HintText)), FTextHeight);
+    TRect r = Rect(0, 0, std::min(MaxWidth, WidestLine(canvas, lines)), FTextHeight * lineCount);
     r.Bottom += 6;
     r.Right += tree->TextMargin() + FTextHeight;
     return r;
@@ -240,6 +271,17 @@
   TRect r = tree->LastHintRect();
   if (tree->Has(toShowHorzGridLines)) --r.Bottom;
   InflateRect(r, 1, 1);
+  // Forced multi-line text may need more room than the node's text does. It is measured in the
+  // node's font, which PaintHint uses too: 4 px at the left and right, 1 px above and below.
+  if (FHintData.LineBreakStyle == hlbForceMultiLine && lineCount > 1) {
+    TCanvas measure;
+    TRect cell;
+    std::string text;
+    tree->GetTextInfo(FHintData.Node, FHintData.Column, measure.Font(), cell, text);
+    FTextHeight = measure.TextHeight("Tj");
+    r.Right = std::max(r.Right, r.Left + std::min(MaxWidth, WidestLine(measure, lines)) + 8);
+    r.Bottom = std::max(r.Bottom, r.Top + FTextHeight * lineCount + 2);
+  }
   OffsetRect(r, -1 - r.Left, -1 - r.Top);
   return r;
 }
@@ -295,13 +337,16 @@
   Canvas.Pen().SetColor(clBlack);
   Canvas.Rectangle(r);
   int top = 2;
-  if (tree && tree->HintMode() == hmTooltip && FHintData.Node) {
+  const bool tooltip = tree && tree->HintMode() == hmTooltip && FHintData.Node;
+  // Only a tooltip without the forced multi-line style keeps its text on one line.
+  const bool oneLine = tooltip && FHintData.LineBreakStyle != hlbForceMultiLine;
+  if (tooltip) {
     TRect cell;
     std::string text;
     tree->GetTextInfo(FHintData.Node, FHintData.Column, Canvas.Font(), cell, text);
     // Node tooltips centre the text vertically, except a forced multi-line text, which starts 1 px
     // from the top.
-    top = FHintData.LineBreakStyle == hlbForceMultiLine ? 1 : (r.Height() - Canvas.TextHeight("Tj")) / 2;
+    top = oneLine ? (r.Height() - Canvas.TextHeight("Tj")) / 2 : 1;
   }
   // A slide shows the hint's lower rows first; a fade raises the text from the background.
   if (FAnimation == hatSlide && FStep > 0) top -= r.Height() - FStep;
@@ -318,5 +363,15 @@
   Canvas.Font().SetColor(text);
   Canvas.Brush().SetStyle(bsClear);
   // The text starts 4 px in from the left: one pixel of frame plus 3 of padding.
-  Canvas.TextOut(r.Left + 1 + 3, r.Top + top, FHintData.HintText);
-}
+  const int left = r.Left + 1 + 3;
+  int y = r.Top + top;
+  if (oneLine) {
+    Canvas.TextOut(left, y, FHintData.HintText);
+    return;
+  }
+  // CalcHintRect sized the box with FTextHeight per line, so the rows advance by the same height.
+  for (const std::string& line : HintLines(FHintData.HintText)) {
+    Canvas.TextOut(left, y, line);
+    y += FTextHeight;
+  }
+}
